Text is drawn byte by byte from a printable ASCII table, so a UTF-8 string such as "Café" ends in two question marks. Accented Western European letters and the other printable characters up to U+00FF should show as themselves. A well-formed UTF-8 character beyond that range should give a single '?', and measured widths must agree with placed text. A larger atlas texture is acceptable.

Today kFirst and kCount cover the codes 32 to 126, and baked replaces anything outside them with '?'. Both width and layout iterate over the raw bytes of the string. A character that takes two bytes in UTF-8 is therefore looked up twice, and both lookups fall outside the table. The result is wrong twice over: the letter is lost, and the text becomes wider than it should be. Draw.cpp passes the same string to width and then to layout, so the surplus question mark is both measured and drawn.

Code points up to U+00FF fit in the unsigned char that baked already takes, so its signature can stay as it is. What is missing is a step that turns UTF-8 into one byte per character, plus a table that reaches 255. I put that step in a local function, latin1, and have both loops run over its result, because measuring and placing must agree on what counts as a character. Supporting all of Unicode would need a sparse table and a wider lookup key, which is far more than labels in Western European languages need. Collapsing each sequence to one '?' would correct the width but still lose the letter.

Take "Café", whose last letter is the bytes 0xC3 0xA9. At present these are 195 and 169, both past 126, so the text comes out as "Caf??". With the new lines the low two bits of 0xC3 give 192 and the low six bits of 0xA9 give 41, which makes 233, the code of é, at index 201. An en dash is the three bytes 0xE2 0x80 0x93. It gives three question marks now and a single one afterwards, since only the lead bytes 0xC2 and 0xC3 encode characters from U+0080 to U+00FF.

The codes 127 to 159 are control characters without a picture, so baked has to keep sending them to '?', although the table now has entries for them. The old upper bound can go, because an unsigned char cannot exceed 255, the last entry. In malformed text, a lone 0xC3 or a stray continuation byte after an ASCII letter still shows as '?', while a run of stray continuation bytes collapses into one. A chosen font that lacks an accented letter will probably show its own missing-glyph box instead.

The table grows from 95 to 224 characters, and I am not certain that they fit into 512 by 512 for every font, so I double kAtlas to 1024. That costs one megabyte in a single-channel texture, and atlas coordinates should follow, since they are probably divided by the same constant. A test should check that "é" has one glyph and a width equal to its own advance, that an en dash is as wide as "?", and that plain ASCII widths do not change.

@@ -20,9 +20,33 @@
 
 namespace {
 
-constexpr int kAtlas = 512;
+constexpr int kAtlas = 1024;
 constexpr float kBakedPixels = 40.0f;
-constexpr int kFirst = 32, kCount = 95;   // printable ASCII; anything else shows as '?'
+constexpr int kFirst = 32, kCount = 224;   // up to U+00FF; anything else shows as '?'
+
+// Turns UTF-8 into one byte per character, holding its code point. A character past U+00FF
+// becomes a single '?', and so does a malformed sequence.
+std::string latin1(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        std::size_t next = i + 1;
+        if (lead < 0x80) {
+            out += text[i];
+        } else {
+            // Continuation bytes have 10 as their top two bits.
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+            // Only the lead bytes C2 and C3 encode U+0080 to U+00FF.
+            if ((lead == 0xC2 || lead == 0xC3) && next - i == 2)
+                out += static_cast<char>((lead & 0x03) << 6 | (text[i + 1] & 0x3F));
+            else
+                out += '?';
+        }
+        i = next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,10 +104,11 @@
     return true;
 }
 
-// Works byte by byte: 'A' is 65, so index 33, and a UTF-8 character of two bytes shows as two '?'.
+// Takes a code point from latin1: 'A' is 65, so index 33. The table ends at 255, so only the
+// control characters, below 32 and from 127 to 159, have to be replaced.
 const Font::Baked& Font::baked(unsigned char c) const
 {
-    if (c < kFirst || c >= kFirst + kCount) c = '?';
+    if (c < kFirst || (c >= 127 && c < 160)) c = '?';
     return chars_[c - kFirst];
 }
 
@@ -91,7 +116,7 @@
 {
     const float k = pixels / kBakedPixels;
     float w = 0;
-    for (unsigned char c : text) w += baked(c).advance * k;
+    for (unsigned char c : latin1(text)) w += baked(c).advance * k;
     return w;
 }
 
@@ -99,7 +124,7 @@
 {
     const float k = pixels / kBakedPixels;
     std::vector<Glyph> out;
-    for (unsigned char c : text) {
+    for (unsigned char c : latin1(text)) {
         const Baked& b = baked(c);
         const float w = (b.x1 - b.x0) * k, h = (b.y1 - b.y0) * k;
         // A space has no picture, so it adds no quad but still moves x on.
